When the user switches Windows to a high contrast scheme, much of what the drawing layer paints disappears. Bevelled buttons and header cells keep fixed black and white frames, button glyphs stay black, and a drop button's field text keeps the device context's colour, so on a dark scheme black lands on black. In high contrast, frames and glyphs should take the scheme's button text colour. Field text should take its window text colour, or its grey text colour when disabled. A pressed button should still look pressed. Under ordinary schemes the pixels must stay as they are.

The root of the problem is a mix of two colour sources. The backgrounds come from the system: the button face is filled with GetSysColorBrush(COLOR_BTNFACE), and the drop button's field with COLOR_WINDOW. What is painted over them is fixed: drawGlyph selects BLACK_PEN and passes RGB(0, 0, 0) to SetPixel, the small button fills its glyph runs with BLACK_BRUSH, and the edges are literal white and black. That works while the face is light grey and the window is white, but a high contrast scheme can make both of them black.

Take an unsunken bevelled button showing CTL_GLYPH_EDITED under a scheme with a black button face and white button text. Today its top and left edges are white, its bottom and right edges are black on black, and the two arrowheads and two dots are black on black as well. The user sees half a frame and no sign that the row is edited. With button text used for all of it, the four edges and the glyph come out white on black.

The opposite scheme, with a white face and black button text, fails in a milder way. The glyph is readable today, but the white top and left edges merge with the face, so the button looks open on two sides. Under the new rule those edges become black and the frame closes. A rule that just swapped black for white on dark schemes would miss this case, which is why I want the scheme's own colour.

I choose COLOR_BTNTEXT for both the light and the dark edges. The system also has highlight and window-frame colours that could keep a two-tone bevel, but button text is the colour meant to be read on the button face, so it is the safest pairing. The cost is that the raised effect becomes a flat outline, which suits high contrast well enough.

The pressed look needs separate care. When sunken is 1, the top and left edges already use GetSysColor(COLOR_BTNSHADOW), which follows the scheme, so I keep that branch. A pressed button then has shadow-coloured top and left edges, while a raised one has all four in button text. The small button also keeps its one-pixel glyph shift. The two bevelled buttons use the same edge expression, so it makes sense for them to share one helper.

Header cells take the same pair of colours. Frame style 1 asks for a dark top and left edge and the other styles for a light one; in high contrast both resolve to button text, so that difference disappears. Any style other than 0 still has the inner COLOR_BTNSHADOW lines, so framed and plain cells should remain distinguishable. The comment there that calls the right and bottom edges black stops being true in every scheme, so it has to speak of the outer edges instead.

The drop button's text is a different case, because it has no fixed colour at all: DrawTextA uses whatever text colour the device context holds. A fresh context holds black, so "Brust" on a black COLOR_WINDOW field is invisible. In high contrast I set COLOR_WINDOWTEXT, which pairs with the field's fill, or COLOR_GRAYTEXT when enabled is 0. This overrides a colour that a caller chose, but that colour was probably picked with an ordinary field in mind. The previous text colour goes back afterwards, so later drawing in the same context is not affected.

I make all of this conditional on high contrast instead of switching to system colours everywhere. An unconditional switch would be shorter, but ordinary schemes do not have to define button text as pure black or the highlight as pure white, so existing screens could shift slightly. It would also replace a deliberate text colour in the drop field for everybody. With the condition, the light and dark colours remain RGB(0xFF, 0xFF, 0xFF) and RGB(0, 0, 0) for everyone else.

The setting comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON in the returned flags. If the call fails, I treat high contrast as off, which gives the usual colours. I do not store the answer, because the user can toggle the scheme from the keyboard while the program runs, and a remembered value would leave the next repaint in the wrong colours. The query runs a couple of times per button, which is small next to the drawing itself.

In drawGlyph, the stock DC pen replaces the black pen. It takes its colour from the device context, so no pen has to be created and destroyed for each glyph, but that colour must be restored together with the old pen. The pen is one pixel wide and solid like BLACK_PEN, so the triangles and the open box keep their shape. The edited glyph also draws with SetPixel, which ignores the pen, and therefore needs the colour passed explicitly. The small button just needs a brush, and GetSysColorBrush returns one that must not be deleted, just like the stock brush.

Function signatures stay as they are, so the grid form and the text button need no change. The property sheet and the status bar call ctlDrawEdges with colours of their own, and I leave that function alone because it should draw exactly what it is given. The themed path for CTL_GLYPH_DOWN also stays first: when the theme draws the button, the theme is responsible for its contrast. The header describes the edges and glyphs as black and white, which remains right for ordinary schemes.

Tests should pin down the ordinary result first: white top and left edges, black bottom and right edges and a black glyph on an unsunken button, plus a text colour that is the same after ctlDrawDropButton as before it. Checking high contrast itself would mean changing a desktop-wide setting, so I would do that by hand, with one dark and one light scheme, looking at raised and pressed buttons, header cells of frame styles 0 and 1, and an enabled and a disabled drop field.

@@ -15,6 +15,43 @@
 constexpr int kStateNormal = 1;
 constexpr int kStatePressed = 3;
 constexpr int kStateDisabled = 4;
+
+// The two colours of frames and glyphs.
+struct InkColours {
+    COLORREF light; // the lit edges, top and left
+    COLORREF dark;  // the shaded edges, bottom and right, and the glyphs
+};
+
+// Whether the user has switched on a high contrast colour scheme.
+bool highContrast()
+{
+    // Asked anew each time: the user can switch the scheme while the program runs, and the repaint
+    // that follows must already see the new setting.
+    HIGHCONTRASTA info = {};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0))
+        return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// White and black as a rule; the button-text colour for both in a high
+// contrast scheme, whose button face may itself be black or white.
+InkColours inkColours()
+{
+    if (highContrast()) {
+        const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+        return {text, text};
+    }
+    return {RGB(0xFF, 0xFF, 0xFF), RGB(0, 0, 0)};
+}
+
+// The edges of a bevelled button. The button shadow marks a sunken one in
+// every scheme.
+void drawBevelEdges(HDC dc, const RECT* rect, int sunken)
+{
+    const InkColours ink = inkColours();
+    ctlDrawEdges(dc, rect, sunken == 1 ? GetSysColor(COLOR_BTNSHADOW) : ink.light, ink.dark);
+}
 
 // Draws the drop button through the theme; false when the application is
 // not themed or the theme cannot be opened or drawn.
@@ -64,7 +101,10 @@
     const int q = std::min(h / 4, w / 4);
     const int cx = (r.left + r.right) / 2;
     const int cy = (r.top + r.bottom) / 2;
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    // The DC pen can take the colour of a high contrast scheme, which the stock black pen cannot.
+    const COLORREF ink = inkColours().dark;
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+    const COLORREF oldColour = SetDCPenColor(dc, ink);
     switch (glyph) {
     case CTL_GLYPH_RIGHT: {
         // 2q + 1 lines, the middle one longest.
@@ -91,13 +131,13 @@
         // With q = 4, len is 2: the tips lie at left and left + 12, the arms open inwards by 2
         // pixels, and the two dots fall at left + 4 and left + 8.
         for (int i = 0; i <= len; ++i) {
-            SetPixel(dc, left + i, cy - i, RGB(0, 0, 0)); // '<'
-            SetPixel(dc, left + i, cy + i, RGB(0, 0, 0));
-            SetPixel(dc, right - i, cy - i, RGB(0, 0, 0)); // '>'
-            SetPixel(dc, right - i, cy + i, RGB(0, 0, 0));
+            SetPixel(dc, left + i, cy - i, ink); // '<'
+            SetPixel(dc, left + i, cy + i, ink);
+            SetPixel(dc, right - i, cy - i, ink); // '>'
+            SetPixel(dc, right - i, cy + i, ink);
         }
-        SetPixel(dc, left + q, cy, RGB(0, 0, 0));
-        SetPixel(dc, left + 2 * q, cy, RGB(0, 0, 0));
+        SetPixel(dc, left + q, cy, ink);
+        SetPixel(dc, left + 2 * q, cy, ink);
         break;
     }
     case CTL_GLYPH_DOWN: {
@@ -110,6 +150,7 @@
     }
     default: break;
     }
+    SetDCPenColor(dc, oldColour);
     SelectObject(dc, oldPen);
 }
 
@@ -170,9 +211,15 @@
     FillRect(dc, &field, GetSysColorBrush(COLOR_WINDOW));
     if (text) {
         const int oldMode = SetBkMode(dc, TRANSPARENT);
+        // The text keeps the colour of the device context, except in a high contrast scheme, where
+        // that colour could be the one the field has just been filled with.
+        const COLORREF oldColour = GetTextColor(dc);
+        if (highContrast())
+            SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
         RECT inner = field;
         DrawTextA(dc, text, length < 0 ? -1 : length, &inner,
                   DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        SetTextColor(dc, oldColour);
         SetBkMode(dc, oldMode);
     }
     // DrawFocusRect inverts pixels, so it relies on the field having just been filled; drawn twice
@@ -202,8 +249,7 @@
         return;
     if (fill)
         FillRect(dc, rect, GetSysColorBrush(COLOR_BTNFACE));
-    ctlDrawEdges(dc, rect, sunken == 1 ? GetSysColor(COLOR_BTNSHADOW) : RGB(0xFF, 0xFF, 0xFF),
-                 RGB(0, 0, 0));
+    drawBevelEdges(dc, rect, sunken);
     drawGlyph(dc, *rect, glyph);
 }
 
@@ -282,11 +328,12 @@
         SetBkMode(dc, oldMode);
     }
     // The frame comes after fill and text, so neither can cover it.
-    ctlDrawEdges(dc, rect, frameStyle == 1 ? RGB(0, 0, 0) : RGB(0xFF, 0xFF, 0xFF), RGB(0, 0, 0));
+    const InkColours ink = inkColours();
+    ctlDrawEdges(dc, rect, frameStyle == 1 ? ink.dark : ink.light, ink.dark);
     if (frameStyle != 0) {
         const RECT& r = *rect;
         const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-        // The inner lines stop before the last column and row, leaving the black right and bottom
+        // The inner lines stop before the last column and row, leaving the outer right and bottom
         // edges intact.
         ctlDrawLine(dc, r.left + 1, r.top + 1, r.right - 1, r.top + 1, shadow);
         ctlDrawLine(dc, r.left + 1, r.top + 1, r.left + 1, r.bottom - 1, shadow);
@@ -318,16 +365,17 @@
 void ctlDrawSmallBevelButton(HDC dc, const RECT* rect, int glyph, int sunken)
 {
     FillRect(dc, rect, GetSysColorBrush(COLOR_BTNFACE));
-    ctlDrawEdges(dc, rect, sunken == 1 ? GetSysColor(COLOR_BTNSHADOW) : RGB(0xFF, 0xFF, 0xFF),
-                 RGB(0, 0, 0));
+    drawBevelEdges(dc, rect, sunken);
     // Only the glyph moves when the button is sunken; the face and the edges stay in place.
     const int shift = sunken == 1 ? 1 : 0;
-    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    // Both brushes belong to the system and are never deleted.
+    HBRUSH ink = highContrast() ? GetSysColorBrush(COLOR_BTNTEXT)
+                                : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     for (const CtlRun& run : ctlSmallGlyphRuns(
              glyph, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top)) {
         // FillRect excludes the right and bottom edges, so each run becomes a strip one pixel high
         // from x1 to x2 - 1.
         const RECT r = {run.x1 + shift, run.y + shift, run.x2 + shift, run.y + 1 + shift};
-        FillRect(dc, &r, black);
-    }
-}
+        FillRect(dc, &r, ink);
+    }
+}
